Every property native searches the process-wide property list from its newest entry, so a lookup costs more with each property any script has set, and a miss walks the whole list. Name lookups also convert characters to lower case again for each candidate with the same id and name length. Make finding a property, by id and name or by id and value, cheap when scripts keep many of them. Scripts must get the same results as today, including case-insensitive names and the newest match winning when several fit. Cleanup must still drop the properties of every script.

All four property natives go through `lookUp`, which calls `findProperty`, and that function walks one singly linked list from `g_properties`. The list is shared by all scripts of the process, so one script's lookup pays for the properties that the others have set. A search for something that does not exist is the worst case, because it visits each entry before it returns null.

The name search has a second cost. For an entry with the right id, `sameName` compares the lengths and then calls `amxLowerChar` on both characters of each pair until one differs. Scripts that keep families of names under one id, such as "door01" to "door99", have equal lengths and a common prefix, so most candidates get several conversions before they are rejected.

There are two kinds of search. With a name, the key is id and name; with an empty name, it is id and value. A single table keyed by name would leave the value search as slow as it is now, and a table keyed by id alone helps little when one script puts everything under the same id. I therefore keep two indexes, and each property hangs in one chain of each. The property itself is still a single allocation plus its name.

The order is the part that is easy to get wrong. Names are not unique within an id: `setproperty` with an empty name finds a property by value and then stores the text from `params[4]` as its name, without checking whether another property already has that name. Today the newest of such twins wins, where newest means created last, because changing a property never moves it in the list.

Take property A with id 7, name "x" and value 1, and then property B with id 7, name "door" and value 2. A script calls `setproperty` with id 7, an empty name, value 1 and the text "Door", so A is renamed. Under the present lines the list is still B, A, and a lookup of id 7 and "DOOR" returns 2. If a renamed property simply went to the head of its new chain, A would come first and the same lookup would return 1, which changes what scripts see.

For that reason each property gets an `age`, taken from a counter when it is created and never changed afterwards. `linkProperty` places a property in front of the first one in the chain that is older. In the example, A has age 1 and B has age 2, so A goes behind B in the name chain and the lookup still returns 2. If a script then deletes id 7 and "door", B goes, and the next lookup finds A and returns 1, as it does today. The counter has 64 bits, so it does not wrap in practice.

The hash of a name must treat as equal whatever `sameName` treats as equal. `nameHash` therefore passes each character through the same `amxLowerChar` before mixing it in, and "Door" and "DOOR" land in the same chain with the same hash. This relies on `amxLowerChar` giving a constant answer for the life of the process. Its declaration says that it follows the system code page, so that is probably safe.

The full hash is stored in the property and compared before anything else. It only filters: `findProperty` still checks the id and then the value or the name, so two different keys with the same hash cannot be confused. The gain is that `sameName` runs almost only on real matches, and the lower-case conversion otherwise happens once, for the name being searched.

The chain is chosen by the top byte of the hash, which gives 256 chains. With a multiplicative step the high bits of the product depend on all bits of the input, while the low bits depend only on the low bits. Values that are multiples of 256 would therefore crowd together if I took the low byte. With 1000 properties that spread evenly, a chain holds about four entries. A miss then compares about four hashes, where the present loop follows 1000 links.

I considered a standard container such as `std::unordered_multimap`, but it does not offer the order that twins need, and it allocates buckets of its own. A table that grows has a similar drawback: it needs a heap block that outlives the properties, and a way to carry on when that block cannot be had. Two static arrays of 256 pointers take 2 KB together on the 32-bit machine and never allocate. An empty property list then owns no heap block, just as now, which matters for leak checks on the global heap.

`n_setproperty` now has to respect the indexes. For an existing property it takes it out of its chains first, then stores the id, value and name, and then links it again. Unlinking must come before the linking, because `linkProperty` overwrites the stored hashes that `unlinkProperty` uses to find the chains. A new property that cannot be allocated still raises `AMX_ERR_MEMORY` before any chain is touched. The allocation and the name copy stay inside the `AmxGlobalHeapScope` that is entered just above.

Deletion no longer needs the link that `findProperty` hands back, since one link cannot cover two chains. `unlinkProperty` finds the place in each chain by itself, so the extra parameter goes from `findProperty` and `lookUp`, and the calls in all four natives get shorter. `lookUp` still returns false only when the name cannot be read, and a property that does not exist is still reported as a null `p`.

`amx_CoreCleanup` walks the name index and deletes each property there, which reaches each one exactly once, and then clears the heads of the value index. Those heads would otherwise point at freed memory and the next search by value would follow them. The AMX argument remains unused, which is necessary because the tests call the function with a null pointer. The age counter can keep running, as only the relation between ages matters.

A test should pin down the rename case in both directions, with the older property renamed to the newer one's name and the reverse, and check the result before and after a deletion. It should also change a value by name and then confirm that a search by the old value misses while the new value is found. Setting a few thousand properties under one id and reading them back in another case would cover chains with several entries. Finally, after cleanup, searches by name and by value should both find nothing.

@@ -17,13 +17,25 @@
 const uint32_t kStartSeed = 0xCAA938DB;
 uint32_t g_seed = kStartSeed;
 
+// A property is searched by its id and name or by its id and value, and hangs in one chain of
+// either index.
+enum PropertyIndex { kByName, kByValue, kIndexCount };
+
 struct Property {
-  Property* next;
+  Property* next[kIndexCount];
+  uint32_t hash[kIndexCount];  // of the id and name, and of the id and value
+  uint64_t age;                // larger for a property created later; never changes
   cell id;
   cell value;
   std::vector<ucell> name;
 };
-Property* g_properties;  // newest first
+
+// The heads of the chains, picked by the top byte of the hash. A chain runs from the newest
+// property to the oldest: several can have the same id and name, or the same id and value, and the
+// newest must win. The table is static, so that an empty property list owns no heap block.
+const int kPropertyChains = 256;
+Property* g_properties[kIndexCount][kPropertyChains];
+uint64_t g_lastAge;
 
 // The calling function's frame: saved frame, return address, argument
 // bytes, then the arguments.
@@ -124,6 +136,23 @@
   return (cell)(max ? result % max : result);
 }
 
+// Takes one more cell into a hash. The top byte of the product depends on every bit of the cell,
+// and the shift brings the upper half down for the next round.
+uint32_t mixCell(uint32_t hash, ucell c) {
+  hash = (hash ^ c) * 0x9E3779B1u;
+  return hash ^ (hash >> 16);
+}
+
+// Names that sameName takes as equal must have equal hashes, hence the lower case.
+uint32_t nameHash(cell id, const std::vector<ucell>& name) {
+  uint32_t hash = mixCell(0, (ucell)id);
+  for (ucell c : name)
+    hash = mixCell(hash, amxLowerChar(c));
+  return hash;
+}
+
+uint32_t valueHash(cell id, cell value) { return mixCell(mixCell(0, (ucell)id), (ucell)value); }
+
 bool sameName(const std::vector<ucell>& a, const std::vector<ucell>& b) {
   if (a.size() != b.size())
     return false;
@@ -133,38 +162,64 @@
   return true;
 }
 
-// By id and name when a name is given, else by id and value; prev is set to
-// the link that points at the property.
-Property* findProperty(cell id, const std::vector<ucell>& name, cell value, Property*** link) {
-  // at points to the link itself, so the list head can be unlinked like any other property. The
-  // newest match wins.
-  for (Property** at = &g_properties; *at; at = &(*at)->next) {
-    Property* p = *at;
-    if (p->id == id && (name.empty() ? p->value == value : sameName(p->name, name))) {
-      if (link)
-        *link = at;
+// The head of the chain that holds the properties of this hash.
+Property** chainOf(int index, uint32_t hash) { return &g_properties[index][hash >> 24]; }
+
+// Hangs a property in its two chains, by the id, name and value it holds now.
+void linkProperty(Property* p) {
+  p->hash[kByName] = nameHash(p->id, p->name);
+  p->hash[kByValue] = valueHash(p->id, p->value);
+  for (int i = 0; i < kIndexCount; i++) {
+    // Behind every newer property: one that was only renamed or given another value must not
+    // overtake those created after it.
+    Property** at = chainOf(i, p->hash[i]);
+    while (*at && (*at)->age > p->age)
+      at = &(*at)->next[i];
+    p->next[i] = *at;
+    *at = p;
+  }
+}
+
+// Takes a linked property out of its two chains, found by the hashes stored when it was linked.
+void unlinkProperty(Property* p) {
+  for (int i = 0; i < kIndexCount; i++) {
+    // at points to the link itself, so the head of a chain can be unlinked like any other property.
+    Property** at = chainOf(i, p->hash[i]);
+    while (*at != p)
+      at = &(*at)->next[i];
+    *at = p->next[i];
+  }
+}
+
+// By id and name when a name is given, else by id and value. The newest match wins.
+Property* findProperty(cell id, const std::vector<ucell>& name, cell value) {
+  PropertyIndex index = name.empty() ? kByValue : kByName;
+  uint32_t hash = name.empty() ? valueHash(id, value) : nameHash(id, name);
+  for (Property* p = *chainOf(index, hash); p; p = p->next[index]) {
+    // The hash only spares comparisons; different properties can share one.
+    if (p->hash[index] == hash && p->id == id &&
+        (name.empty() ? p->value == value : sameName(p->name, name)))
       return p;
-    }
   }
   return nullptr;
 }
 
 // Reads the id, name and value arguments and finds the property.
-bool lookUp(AMX* amx, const cell* params, Property** found, Property*** link, AmxText* name) {
+bool lookUp(AMX* amx, const cell* params, Property** found, AmxText* name) {
   // False means the name could not be read. A property that does not exist gives true with found
   // null, so callers test both.
   if (!amxNativeReadText(amx, params[2], name)) {
     amx_RaiseError(amx, AMX_ERR_MEMACCESS);
     return false;
   }
-  *found = findProperty(params[1], name->chars, params[3], link);
+  *found = findProperty(params[1], name->chars, params[3]);
   return true;
 }
 
 cell n_getproperty(AMX* amx, const cell* params) {
   Property* p;
   AmxText name;
-  if (!lookUp(amx, params, &p, nullptr, &name) || !p)
+  if (!lookUp(amx, params, &p, &name) || !p)
     return 0;
   // With an empty name the property was found by its value, and its name goes to params[4].
   if (name.chars.empty() &&
@@ -176,7 +231,7 @@
 cell n_setproperty(AMX* amx, const cell* params) {
   Property* p;
   AmxText name, text;
-  if (!lookUp(amx, params, &p, nullptr, &name))
+  if (!lookUp(amx, params, &p, &name))
     return 0;
   // With an empty name the search went by value, and params[4] holds the name to store. It is read
   // before the list is touched, so a failure changes nothing.
@@ -188,26 +243,28 @@
   cell old = 0;
   if (p) {
     old = p->value;
+    unlinkProperty(p);
   } else {
-    p = new (std::nothrow) Property{g_properties, 0, 0, {}};
+    p = new (std::nothrow) Property{};
     if (!p)
       return amxNativeFail(amx, AMX_ERR_MEMORY);
-    g_properties = p;
+    p->age = ++g_lastAge;
   }
   p->id = params[1];
   p->value = params[3];
   p->name = name.chars.empty() ? text.chars : name.chars;
+  // Last, as the chains follow from the id, name and value just stored.
+  linkProperty(p);
   return old;
 }
 
 cell n_deleteproperty(AMX* amx, const cell* params) {
   Property* p;
-  Property** link;
   AmxText name;
-  if (!lookUp(amx, params, &p, &link, &name) || !p)
+  if (!lookUp(amx, params, &p, &name) || !p)
     return 0;
   cell value = p->value;
-  *link = p->next;
+  unlinkProperty(p);
   AmxGlobalHeapScope global;
   delete p;
   return value;
@@ -217,7 +274,7 @@
   Property* p;
   AmxText name;
   // p is read only after lookUp has succeeded and set it.
-  return lookUp(amx, params, &p, nullptr, &name) && p ? 1 : 0;
+  return lookUp(amx, params, &p, &name) && p ? 1 : 0;
 }
 
 // The null pair must stay last: amx_CoreInit passes -1 as the count, so the list is read up to it.
@@ -240,11 +297,17 @@
 // The instance is ignored: cleaning up one script drops the properties of every script.
 int amx_CoreCleanup(AMX*) {
   AmxGlobalHeapScope global;
-  while (g_properties) {
-    Property* next = g_properties->next;
-    delete g_properties;
-    g_properties = next;
-  }
+  // Every property hangs in exactly one chain of the name index, so this meets each of them once.
+  for (Property*& head : g_properties[kByName]) {
+    while (head) {
+      Property* next = head->next[kByName];
+      delete head;
+      head = next;
+    }
+  }
+  // The value index held the same properties, which are gone now.
+  for (Property*& head : g_properties[kByValue])
+    head = nullptr;
   return AMX_ERR_NONE;
 }
 
